The entity body factory tests miss two early endings for a request that names a level-of-detail mesh. One is a body freed while its own geometry and its level-of-detail mesh are both still loading. The other is an empty mesh name given together with a level-of-detail mesh. Please cover both, so that a leftover load or a misleading report is caught.

The test for bodies freed while loading ends by keeping the address in `freed`, resetting the body, and expecting two things. The load manager must be empty, and `FindPendingLOD(freed)` must be null. As I understand it, that last body waits only for its level-of-detail mesh, because its geometry is probably loaded beforehand. A body with both loads outstanding at once is therefore not freed there. `CancelLoads` is documented to drop the callbacks of both loads, so a version that stopped after the first one it found could still satisfy the present checks.

For the combined case I create `crate_b.geo` with `lod.geo` while the gate is still closed. Before freeing the body, I check that the setup is what I want: the body defers, its engine body has 0 pieces, and `FindPendingLOD` returns a handle. Without these checks the case could turn into a single-load case unnoticed. After `body.reset()` the manager must be empty although the gate is closed, which can only come from cancellation. The lookup by the old address must then give null. I also store a `PushBoneTrackingPause` call first, so the destructor has a stored request to drop along with the two loads.

Once the body is gone, I open the gate and call `CompleteAll`. If a callback had survived, this is where it would reach freed memory, inside the test that caused it. I keep the case in the existing test because it checks the same promise about freed bodies. The `freed` variable can simply take the new address, since it serves only as a lookup key.

The other gap concerns the refusal of an empty mesh name. The present lines count the records whose text is `MV_REQUIRE(!meshName.empty())` and expect 1, but nothing there asks what happens when the caller does supply a second mesh. With an empty mesh name, `lod.geo` and 40.0f, `CreateBody` must return null, and the reports must be exactly the level 4 text that names entity 12345678901234. Comparing the whole list matters: if the factory tried the level-of-detail mesh before refusing the request, an additional report about that mesh would probably appear and fail the comparison. This needs no asset manager, because the refusal comes before any loading.

I make that second call after the contract count, so the expected value of 1 keeps its meaning for the first call. Placing it earlier would mean raising the count to 2 and would mix two requests in one number. I leave out a request where both meshes are broken, because the order of its two reports is not something the header promises. Both additions describe behaviour that the factory's header already documents, so the factory itself should need no change.

@@ -248,6 +248,22 @@
     body.reset();
     EXPECT_TRUE(assAsyncLoadManager::Instance().IsEmpty());
     EXPECT_EQ(EntityBodyFactory::FindPendingLOD(freed), nullptr);
+
+    // Both loads outstanding at once, with the gate still closed: dropping only one of the two
+    // would leave the manager with the other.
+    body = Create("crate_b.geo", "lod.geo", 5.0f);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->IsDeferring());
+    EXPECT_EQ(body->GetGfxBody()->GetNumPieces(), 0) << "its own geometry is still loading";
+    EXPECT_NE(EntityBodyFactory::FindPendingLOD(body.get()), nullptr);
+    body->PushBoneTrackingPause();
+    freed = body.get();
+    body.reset();
+    EXPECT_TRUE(assAsyncLoadManager::Instance().IsEmpty());
+    EXPECT_EQ(EntityBodyFactory::FindPendingLOD(freed), nullptr);
+    // A callback that survived would run here, on the freed body.
+    journal.gateClosed = false;
+    assAsyncLoadManager::Instance().CompleteAll();
 }
 
 TEST_F(EntityBodyFactoryTest, RegisteredShapesGoToMeshesWithoutTheirOwn)
@@ -407,6 +423,13 @@
     for (const auto& record : events.Records())
         contract += std::string(record.message) == "MV_REQUIRE(!meshName.empty())";
     EXPECT_EQ(contract, 1);
+
+    // A level-of-detail mesh does not stand in for the missing mesh. The request is refused with
+    // the same report, and there is none about the second mesh, which is never tried.
+    EXPECT_EQ(factory.CreateBody(12345678901234ull, "", "lod.geo", 40.0f, 0), nullptr);
+    EXPECT_EQ(reports.Take(),
+              (std::vector<std::string>{"4 Morvane::EntityBodyFactory::CreateBody: "
+                                        "Entity[ID:12345678901234] did not specify a mesh name"}));
 }
 
 }  // namespace
